The tests for `traffic import-spectra` feed the command a table with a Single row and a Tandem row for class 9, but of the imported loads they check only one Tandem bin. An import that put the single axles in the wrong configuration would still pass, although the command tells users how it estimates steer axles. Please cover through the command line where class 9's single axles go, above and below one single axle per vehicle, what happens to Tridem without a row for it, and where Quad loads end up. The Tandem check should cover the whole distribution.

The table that `classNineTable` builds has two rows for class 9: singles all in LG11 and tandems all in LG16. After the import, the only load the test reads back is `doc.loadSpectra[Tandem][17]`. The Single row is therefore input that no load check looks at. If the command sent every single axle to the Single configuration and left Steer empty, that check would still hold.

This matters because the table format has no steer rows, so the import has to estimate them. The documented rule is that a class with at most one single axle per vehicle sends all its singles to Steer, while any other class sends one per vehicle to Steer and the rest to Single. Quad groups have no configuration of their own, so their loads join Tridem and count under the class's tridem axles per vehicle. These are the results a user is most likely to question, so I want them checked in the project file that the command writes.

The outcome depends on the axles per vehicle in the project's `vehicleTypeValue`. I could rely on the defaults of a new project, but then the expected numbers would rest on a table of constants that has nothing to do with this command, and a default might not reach both sides of the rule. Instead, the fixture gets a helper that stores a project with chosen single, tandem and tridem values for class 9, runs the import with `--class-shares 9=100`, and returns the project read from `o.ard`. With a single class at 100 percent, the axles per truck are simply that class's axles per vehicle.

Take 1.5 singles, 2 tandems and 0.5 tridems per vehicle with the usual two rows. Steer should get 1 axle per truck, Single 0.5 and Tandem 2. Both Steer and Single take the class's single-axle loads. LG11 covers 12 to 13 kips, which lies inside the 12 to 14 kip weight bin at index 6, so both distributions should be 100 there and 0 elsewhere. Tridem should get no axles at all despite the 0.5 in the project, because the table has no row for it. Its distribution should be empty and its check box cleared.

The other side of the rule needs a value below one. With 0.75 singles per vehicle, Steer should get 0.75 and Single 0, with an empty Single distribution and its check box cleared. I choose 0.75 rather than exactly 1 because at 1 both branches give the same answer, so that value could not tell them apart. At 0.75, an implementation that always gave Steer one axle would fail.

For quads the table needs a third row, so `classNineTable` takes its rows as a parameter, with the present Single and Tandem rows as the default. That keeps the plain call `classNineTable()` producing the same text. The loop then runs over that parameter instead of a fixed list, and a `Quad` row with its load in LG10 covers 36 to 39 kips.

That range is wider than a weight bin, which makes it a useful example. Two thirds of it falls in 36 to 38 kips and one third in 38 to 40 kips, so with percentages rounded to two decimals that add up to 100.00, Tridem should hold 66.67 at index 18 and 33.33 at index 19. The two together make up the whole distribution, so checking both leaves no room for load in any other bin. I compare them with `EXPECT_DOUBLE_EQ` because they are not whole numbers, and I also check the 0.5 axles per truck and the Tridem check box.

For distributions that fall in one bin, a small `allInBin` function builds the full expected `BinArray`. Comparing whole arrays is stricter than reading one element, because it also rejects stray load in the other bins. The Tandem check in the first test can use it as well: it still requires 100 at index 17 and now requires 0 everywhere else.

The helper uses `runCliOk`, which fails the test with the command's errors if the import does not succeed. I leave the exact standard error text out of the new cases, since a table with quads could probably bring a further note and these cases are about the traffic. The file also uses `std::pair` and `std::vector` without including their headers, and now that both appear in a function signature, I include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "project/ProjectJson.h"
@@ -14,12 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// Class 9 only: singles all at 12-13 kips (LG11), tandems all at 34-36 kips (LG16).
-std::string classNineTable() {
+// A distribution with every axle group in one weight bin.
+BinArray allInBin(std::size_t bin) {
+    BinArray percent{};
+    percent[bin] = 100;
+    return percent;
+}
+
+// Class 9 only, each row (axle group, load group) all in its one load group. Unless told
+// otherwise: singles at 12-13 kips (LG11), tandems at 34-36 kips (LG16).
+std::string classNineTable(const std::vector<std::pair<std::string, int>>& rows = {
+                               {"Single", 11}, {"Tandem", 16}}) {
     std::string text = "VEH_CLASS,AXLE_GROUP";
     for (int j = 1; j <= 39; ++j)
         text += (j < 10 ? ",LG0" : ",LG") + std::to_string(j);
-    for (auto [group, loadGroup] : {std::pair{"Single", 11}, std::pair{"Tandem", 16}}) {
+    for (const auto& [group, loadGroup] : rows) {
         text += std::string("\n9,") + group;
         for (int j = 1; j <= 39; ++j)
             text += j == loadGroup ? ",100" : ",0";
@@ -27,8 +38,24 @@
     return text + "\n";
 }
 
-// The fixture adds nothing; the test makes its own p.ard and takes its text before any import.
-class TrafficTableCommand : public CliTest {};
+class TrafficTableCommand : public CliTest {
+  protected:
+    // Imports `table` into a project whose class 9 has these axles per vehicle, all trucks being
+    // of class 9, and returns the project the command wrote.
+    CStenorDoc importForClassNine(double singles, double tandems, double tridems,
+                                  const std::string& table) {
+        constexpr int classNine = 9 - 4;  // the class index counts from class 4
+        CStenorDoc doc;
+        doc.vehicleTypeValue[singleAxlesIndex(classNine)] = singles;
+        doc.vehicleTypeValue[tandemAxlesIndex(classNine)] = tandems;
+        doc.vehicleTypeValue[tridemAxlesIndex(classNine)] = tridems;
+        EXPECT_TRUE(storeProject(doc, (dir / "p.ard").string()).ok());
+        writeText(dir / "wim.csv", table);
+        runCliOk("traffic import-spectra p.ard wim.csv --class-shares 9=100 -o o.ard", dir);
+        EXPECT_TRUE(loadProject((dir / "o.ard").string(), doc).ok());
+        return doc;
+    }
+};
 
 TEST_F(TrafficTableCommand, ImportsTheTableWithTheClassSharesGiven) {
     ASSERT_EQ(runCli("new p.ard", dir).status, 0);
@@ -44,7 +71,7 @@
     CStenorDoc doc;
     ASSERT_TRUE(loadProject((dir / "o.ard").string(), doc).ok());
     // The table's load of 100 under LG16 ends up at index 17 of the Tandem spectrum.
-    EXPECT_EQ(doc.loadSpectra[Tandem][17], 100);                     // 34-36 kips
+    EXPECT_EQ(doc.loadSpectra[Tandem], allInBin(17));                // 34-36 kips
     EXPECT_EQ(doc.vehicleTypeValue, CStenorDoc{}.vehicleTypeValue);  // the mix was for this import
 
     writeText(dir / "bad.csv", "VEH_CLASS,AXLE_GROUP,LG01\n9,Single,100\n9,Quint,100\n");
@@ -70,5 +97,37 @@
     }
 }
 
+TEST_F(TrafficTableCommand, SendsOneSingleAxlePerVehicleToSteerAndTheRestToSingle) {
+    const CStenorDoc doc = importForClassNine(1.5, 2, 0.5, classNineTable());
+    EXPECT_DOUBLE_EQ(doc.axlesPerTruck[Steer], 1);
+    EXPECT_DOUBLE_EQ(doc.axlesPerTruck[Single], 0.5);
+    EXPECT_DOUBLE_EQ(doc.axlesPerTruck[Tandem], 2);
+    EXPECT_EQ(doc.loadSpectra[Steer], allInBin(6));  // 12-14 kips
+    EXPECT_EQ(doc.loadSpectra[Single], allInBin(6));
+    // The table has no row for tridems, so the class brings none.
+    EXPECT_EQ(doc.axlesPerTruck[Tridem], 0);
+    EXPECT_EQ(doc.loadSpectra[Tridem], BinArray{});
+    EXPECT_EQ(doc.configurationEnabled[Tridem], 0);
+}
+
+TEST_F(TrafficTableCommand, SendsEverySingleAxleToSteerBelowOnePerVehicle) {
+    const CStenorDoc doc = importForClassNine(0.75, 2, 0, classNineTable());
+    EXPECT_DOUBLE_EQ(doc.axlesPerTruck[Steer], 0.75);
+    EXPECT_EQ(doc.loadSpectra[Steer], allInBin(6));
+    EXPECT_EQ(doc.axlesPerTruck[Single], 0);
+    EXPECT_EQ(doc.loadSpectra[Single], BinArray{});
+    EXPECT_EQ(doc.configurationEnabled[Single], 0);
+}
+
+TEST_F(TrafficTableCommand, PutsQuadLoadsUnderTridem) {
+    const CStenorDoc doc = importForClassNine(
+        1.5, 2, 0.5, classNineTable({{"Single", 11}, {"Tandem", 16}, {"Quad", 10}}));
+    EXPECT_DOUBLE_EQ(doc.axlesPerTruck[Tridem], 0.5);
+    EXPECT_EQ(doc.configurationEnabled[Tridem], 1);
+    // LG10 of quads is 36-39 kips: two thirds in the bin of 36-38, one third in that of 38-40.
+    EXPECT_DOUBLE_EQ(doc.loadSpectra[Tridem][18], 66.67);
+    EXPECT_DOUBLE_EQ(doc.loadSpectra[Tridem][19], 33.33);
+}
+
 }  // namespace
 }  // namespace ardelon::testing
